The Ruby parser tests promise that a relation without a name shows up in the compared text, but when it is the only relation in its list it leaves no trace, so a malformed result can pass. Make such a relation visible, however many entries the list has.

The comment on `joined` says that an entry without the key becomes an empty piece and so shows up as a stray comma. That holds only when the list has at least two entries. `QStringList::join` writes separators between elements, so a list with one empty string yields an empty string, exactly what an empty list yields. The tests compare these texts, so a method with one nameless relation reads like a method with no relations at all.

Take a list holding a single empty map. Today `joined` returns an empty string for it; with the change it returns `<no name>`. For `helper` followed by a nameless entry, today's text is `helper,` and the new text is `helper,<no name>`. Lists whose entries all have names produce the same text as before, so the existing expected texts should hold as long as the engine emits no nameless relation. If it does emit one, a failure there is what the comment intends.

I prefer a placeholder inside `joined` to a separate count check in the tests, because the text comparison then keeps carrying the whole verdict and each caller of the helper benefits. Skipping nameless entries would hide the defect further. The placeholder is built from `key`, because that argument can be something other than `name`. A key that is present with an empty value gets the same treatment, since it would vanish in the same way. The comment about the stray comma has to change as well.

The outline probably leaves out its relation part when both joined texts are empty, so the flaw matters there too. A hand-built symbol should pin this down without relying on the engine to produce bad data: first one nameless entry in `calls` alone, then a named and a nameless entry together in `calledBy`. The symbol sets no line numbers, so the outline should print `0-0` for its range.

@@ -40,13 +40,15 @@
     return analyse(dir.write(QStringLiteral("source.rb"), source));
 }
 
-// An entry without the key adds an empty piece rather than being skipped, so a malformed relation
-// shows up as a stray comma in the comparison.
+// An entry whose key is missing or empty is written as a placeholder. An empty piece would leave no
+// trace when it is the only entry, and the list would read like one without relations.
 QString joined(const QVariantList& entries, const QString& key = QStringLiteral("name"))
 {
     QStringList out;
-    for (const QVariant& entry : entries)
-        out << entry.toMap().value(key).toString();
+    for (const QVariant& entry : entries) {
+        const QString text = entry.toMap().value(key).toString();
+        out << (text.isEmpty() ? QStringLiteral("<no %1>").arg(key) : text);
+    }
     return out.join(QLatin1Char(','));
 }
 
@@ -102,6 +104,21 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Built by hand, as the engine should never produce a relation without a name.
+TEST(RubyParserTest, OutlineShowsRelationsWithoutName)
+{
+    QVariantMap named;
+    named.insert(QStringLiteral("name"), QStringLiteral("helper"));
+    QVariantMap symbol;
+    symbol.insert(QStringLiteral("kind"), QStringLiteral("method"));
+    symbol.insert(QStringLiteral("name"), QStringLiteral("m"));
+    symbol.insert(QStringLiteral("calls"), QVariantList{QVariantMap()});
+    EXPECT_EQ(describe(QVariantList{symbol}).toStdString(), "method m 0-0 [] <no name> / ");
+    symbol.insert(QStringLiteral("calledBy"), QVariantList{named, QVariantMap()});
+    EXPECT_EQ(describe(QVariantList{symbol}).toStdString(),
+              "method m 0-0 [] <no name> / helper,<no name>");
+}
+
 TEST(RubyParserTest, CartListsTypesMembersTestsCallsAndRequires)
 {
     // Made absolute because the expected path of the required file is built from this string
